When the compiler keeps going, it should show a person as many mistakes as one pass can find, but in the line description some still hide behind others. A signal repetition record with several faults reports only the first. A curve that starts beyond the cells never says that its key also names no class. A line length above the maximum, read before any cells exist, ends the compilation before the rest of the general block is looked at. Please report these faults together in the same pass. Strict compilation must record the same codes as today.

The keep-going policy exists so that a description can be corrected in one round: a rejected record is recorded and skipped, and reading goes on. Three places in the line compiler fall short of that. In each of them a fault that is already known, or that costs nothing to detect, is hidden by an earlier one. The author then corrects the first fault, checks again, and only then learns of the second.

The clearest case is signal_repetition. It reads both distances into v.inizio and v.fine and then runs three tests: each distance must be a multiple of signal_repetition_step_m, and the key must contain "4" or "9". Each failing test calls reject and returns false at once. That is right for a strict compilation, where the first rejection ends everything. It is needlessly terse when keeping going, because all the fields have been read by then and no test depends on the result of another.

Take the distances 120 and 75 under a key that contains neither digit. The step is 50, so 120 leaves 20 and 75 leaves 25. Today the function records first_repetition at the first field and returns, so the other two faults stay unseen. With the change, keeping going records first_repetition, second_repetition and repetition_key, in that order, each at its own field. A strict compilation still records first_repetition alone.

The curve handler has the same shape. When in_range refuses the start, the handler notifies the observer and returns without looking at the key. The class of the curve stands in the key, so whether it is missing has nothing to do with the start. For a curve that starts beyond the cells, with a key that holds none of the digits 1 to 6, today's result is beyond_cells only. The new result when keeping going is beyond_cells at the start, followed by curve_key at the key.

For that test I use curvature_of, which the plan header already declares and which is empty exactly when a key names no class. Calling draw_curve would be wrong here, since it draws as it goes and could write metres for a record that is being refused. The other cause of curve_key, a drawing that passes the highest metre, cannot be judged without drawing. I leave it out for a start that does not fit.

The third place is the line length. When line_length refuses a value, general_record returns policy_.keep_going && m_.has_cells(). With no cells yet that is false, which ends the compilation on the spot, so a wrong signal repetition further down the general block is never reported. Yet the comment above general_block says that the block needs no cells, and a mere reading failure there is recorded and passed over. A refused length deserves the same treatment.

So general_record now returns policy_.keep_going after a refused length, and the rest of the block is read. The stop has to happen somewhere, though, because the body cannot be compiled without cells. compile() already has the right point for it, just after the general block, where it gives up if general_failed_ is set and no cells exist. I extend that condition to cover a refused length as well, so compile() still returns false in this case.

The remaining question is how compile() learns of the refusal. Setting general_failed_ in line_length would work, but the header describes that member as a reading failure, and a refused length is not one. A new member would mean changing the header for a single condition. Entry 84 already holds the answer: refuse() restores general.fine only when cells exist, so without cells the refused length stays there and is above max_line_length_m. A small helper, length_refused, reads it, and a comment in line_length records that compile() relies on it.

I checked the sequences this allows. If a too-long length is followed by another that cannot be read, the entry keeps the first value and general_failed_ is set too, so compilation stops either way. If a valid length follows, the cells are created and the condition no longer holds. The compilation then goes on into the body with code 1 on record, where today it ends at the first length. That seems right to me, since the later records can now be checked against real cells.

As an example, take a general block with the length 1500000 followed by a signal repetition whose first distance is 120. Today, keeping going, only line_too_long is recorded and compile() returns false. Afterwards line_too_long and first_repetition are both recorded, and compile() still returns false before between_blocks() runs. Strictly, the length is the only code before and after.

In signal_repetition I put the difference between the policies into one local lambda, refuse, which records the fault and says whether the tests end there. The alternative was to test policy_.keep_going after each of the three rejections, which repeats the same decision three times. The digits in the key move to a helper, codes_in_key, which returns 4, 9 or 0 for neither. It tests "4" first, as the present chain does, so a key containing both digits still means 4.

One detail needs care: what a refused record leaves in the model. Today v.posizione is untouched by any rejection, because it is assigned only after both distances pass. If it were assigned as soon as the key is understood, a record with a bad distance and a good key would start to change it. I therefore assign it only when nothing was refused, and a second distance of 0 still gives 0. A record that passes the distance tests but has a bad key is still rejected, even when that distance is 0.

There are consequences a caller can notice, all of them when keeping going. There can be more diagnostics, and codice_errore, which holds the last recorded code, may end as curve_key instead of beyond_cells, or as repetition_key instead of first_repetition. The observer is still told about a refused curve once, with accepted false, however many codes it produced. I still have to check whether anything that reads these diagnostics assumes one code per record, though it probably does not.

Tests should pin down both policies on the same text. For the repetition record I would check the three codes, their order and their columns when keeping going, and the single code when strict. For the curve I would check a late start with and without a class in the key. For the length I would check that a fault later in the general block is reported while compile() returns false, and that a valid second length lets the body be compiled. An existing test that combines such faults while keeping going would have to expect the additional codes.

@@ -19,6 +19,20 @@
 constexpr int closing_free_cells = 2;  // the last three cells keep 0
 
 uint8_t low8(int64_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The number of codes a signal-repetition key names: 4, 9, or 0 when it
+// names neither.
+int32_t codes_in_key(const std::string& key) {
+  if (contains_exact(key, "4")) return 4;
+  if (contains_exact(key, "9")) return 9;
+  return 0;
+}
+
+// Whether the last length read was refused for being too long. Only
+// meaningful while there are no cells: entry 84 then keeps what was read.
+bool length_refused(scenario_model& m) {
+  return voce_at(m, voce_index::treno_generale).fine > max_line_length_m;
+}
 
 }  // namespace
 
@@ -95,9 +109,13 @@
   }
   if (!general_block()) return false;
   reading_ = false;
-  // Keeping going, a general block whose failure left no cells has said
-  // all there is: what follows would only fail again for want of them.
-  if (policy_.keep_going && general_failed_ && !m_.has_cells()) return false;
+  // Keeping going, a general block whose failure or refused length left no
+  // cells has said all there is: what follows would only fail again for want
+  // of them.
+  if (policy_.keep_going && !m_.has_cells() &&
+      (general_failed_ || length_refused(m_))) {
+    return false;
+  }
   between_blocks();
   reading_ = true;
   if (!body()) return false;
@@ -110,7 +128,9 @@
 // General block
 
 // When keeping going, a reading failure in the general block is recorded
-// and reading resumes at the next line: the block needs no cells.
+// and reading resumes at the next line, and a refused record is passed over:
+// the block needs no cells, so all of it is read even when the length has
+// left none.
 bool line_compiler::general_block() {
   bool go_on = true;
   std::function<bool(const run_time_failure&)> recover;
@@ -135,15 +155,17 @@
 }
 
 // Returns false when the compilation ends: strictly on any rejection; when
-// keeping going, only on a length that leaves no cells. The key is tested
-// against the general records in the table's order; it may match several.
+// keeping going, never. A length refused while there are no cells is left to
+// compile(), which stops once the rest of the block is read. The key is
+// tested against the general records in the table's order; it may match
+// several.
 bool line_compiler::general_record(const std::string& key) {
   if (policy_.observer != nullptr) key_ = key;
   for (const record_format& r : records_of(record_block::line_general)) {
     if (!key_matches(r, key)) continue;
     switch (r.id) {
       case record_id::line_length:
-        if (!line_length()) return policy_.keep_going && m_.has_cells();
+        if (!line_length()) return policy_.keep_going;
         break;
       case record_id::reference_tre:
         reference(voce_index::progressiva_tre);
@@ -185,6 +207,8 @@
   general.fine = length;
   // After an earlier length record the cells exist and are written: a
   // refused length leaves entry 84 at the length they were built for.
+  // Without cells the entry keeps the refused length, by which compile()
+  // knows that the block has left none.
   const auto refuse = [&] {
     if (m_.has_cells()) general.fine = cells_built_for;
   };
@@ -220,24 +244,29 @@
   const field_place first_at = reader_.last_field();
   v.fine = reader_.read_int32();
   const field_place second_at = reader_.last_field();
-  if (v.inizio % signal_repetition_step_m != 0) {
-    reject(error_code::first_repetition, std::nullopt, first_at);
+  // Records a fault and tells whether the tests end with it: strictly the
+  // first one does; when keeping going all three tests are made, as none
+  // depends on another.
+  bool refused = false;
+  const auto refuse = [&](error_code code, const field_place& at) {
+    reject(code, std::nullopt, at);
+    refused = true;
+    return !policy_.keep_going;
+  };
+  if (v.inizio % signal_repetition_step_m != 0 &&
+      refuse(error_code::first_repetition, first_at)) {
     return false;
   }
-  if (v.fine % signal_repetition_step_m != 0) {
-    reject(error_code::second_repetition, std::nullopt, second_at);
+  if (v.fine % signal_repetition_step_m != 0 &&
+      refuse(error_code::second_repetition, second_at)) {
     return false;
   }
   // The number of codes is named in the key itself.
-  if (contains_exact(key, "4")) {
-    v.posizione = 4;
-  } else if (contains_exact(key, "9")) {
-    v.posizione = 9;
-  } else {
-    reject(error_code::repetition_key, std::nullopt, key_at);
-    return false;
-  }
-  if (v.fine == 0) v.posizione = 0;
+  const int32_t codes = codes_in_key(key);
+  if (codes == 0 && refuse(error_code::repetition_key, key_at)) return false;
+  // A refused record leaves the number of codes as it was.
+  if (refused) return false;
+  v.posizione = v.fine == 0 ? 0 : codes;
   return true;
 }
 
@@ -353,6 +382,11 @@
   const field_place at = reader_.last_field();
   const int32_t length = reader_.read_int32();
   if (!in_range(start, at)) {
+    // The class stands in the key, wherever the curve starts: when keeping
+    // going, a key that names none is reported along with the start.
+    if (policy_.keep_going && !curvature_of(key).has_value()) {
+      reject(error_code::curve_key, std::nullopt, key_at);
+    }
     notify(record_kind::curve, first, false);
     return after_rejection(step::stop_body);
   }
